The routine tests cover waits for time, frames, physics steps, predicates and nested routines, but not a wait on a routine that was started on its own and is known by its handle. Cover it: the waiter goes on once that routine ends, an ended or empty handle holds nobody up, and stopping one waiter leaves the routine and its other waiter running. Otherwise a regression there passes unnoticed.

The helpers `Seconds`, `Realtime` and `Frames` each wrap one kind of wait in a small routine, so a test can start it or time it. None of them wraps a wait on a `RoutineHandle`, although the promise type in `Routine.h` has an `await_transform` for one and `Wait` has a `Handle` kind to go with it. The nearest existing check expects "child start", "child end" and "after child" in that order. That is a nested routine, which its parent owns and steps. A started routine has its own record in the loop, so the nested check says nothing about it.

I add a helper in the same shape, `Join`, which takes a handle and awaits it. It moves the handle into the await because the parameter is not needed afterwards. I could write a lambda inside each test instead, but both new tests need the same routine, and `Join` reads well next to `Seconds` and `Frames`. It can also be passed to `FrameWhen`, which reports the frame in which a routine got past its wait.

The first test starts `Frames(3)` and then times a `Join` on its handle. The worker passes one `NextFrame` per frame, so it ends in frame 3, and the waiter must not get through earlier. Whether the waiter resumes in frame 3 or in frame 4 depends on the order in which the loop visits the two routines. I have not confirmed that order, so the test accepts both values and rejects anything else, including the -1 that `FrameWhen` gives when the limit of 10 frames runs out. With the present tests, a waiter that resumed in frame 1 or never resumed would go unnoticed.

Two edge cases belong in the same test: the handle of the routine that has just ended, and a default-constructed handle. The comment on `RoutineAwaiter` says that an await suspends unless the awaited thing is already over, so neither should hold the waiter up. `FrameWhen` looks at its flag only after running a frame, so the expected result for both is 1.

The second test pins down ownership. Two waiters share the handle of a `Frames(5)` routine, and one waiter is stopped after the first frame. The worker must still be running at that point, and after three frames in total both the worker and the remaining waiter must still be running. After seven frames both must have ended, and `RoutineCount` must be 0. The worker ends in frame 5 and its waiter by frame 6 at the latest, so the seventh frame gives the loop one more pass to drop finished records. I leave out waiting on a routine that gets stopped, because how the scheduler treats that case still has to be checked.

@@ -39,6 +39,8 @@
 
 Routine Seconds(float s) { co_await WaitForSeconds{s}; }
 Routine Realtime(float s) { co_await WaitRealtime{s}; }
+// Waits for a routine that was started on its own.
+Routine Join(RoutineHandle h) { co_await std::move(h); }
 Routine Frames(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame{};
 }
@@ -120,6 +122,38 @@
         app.Frame();
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"until", "child start", "child end", "after child", "while"}));
+}
+
+TEST_F(RoutineTest, WaitsForAStartedRoutineThroughItsHandle) {
+    RoutineHandle work = host->StartCoroutine(Frames(3));
+    const int passed = FrameWhen(Join(work), 10);
+    EXPECT_FALSE(work.Running());
+    // In the frame of its end or the next, as the loop orders the two.
+    EXPECT_GE(passed, 3);
+    EXPECT_LE(passed, 4);
+
+    // A routine already over, or none at all, holds nobody up.
+    EXPECT_EQ(FrameWhen(Join(work), 10), 1);
+    EXPECT_EQ(FrameWhen(Join(RoutineHandle{}), 10), 1);
+}
+
+// Unlike a nested routine, a started one does not belong to who waits for it.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsFor) {
+    RoutineHandle work = host->StartCoroutine(Frames(5));
+    RoutineHandle dropped = host->StartCoroutine(Join(work));
+    RoutineHandle kept = host->StartCoroutine(Join(work));
+    app.Frame();
+    EXPECT_TRUE(dropped.Running());
+    host->StopCoroutine(dropped);
+    EXPECT_FALSE(dropped.Running());
+    EXPECT_TRUE(work.Running());
+    app.RunFrames(2);
+    EXPECT_TRUE(work.Running());
+    EXPECT_TRUE(kept.Running());
+    app.RunFrames(4);  // past the end of both
+    EXPECT_FALSE(work.Running());
+    EXPECT_FALSE(kept.Running());
+    EXPECT_EQ(app.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWithItsHost) {
